The diff page benchmark measures the page once and prints that single result, so a reader cannot tell a real change in a timing from ordinary noise. I want `--rounds N`, with N from 1 to 100, to repeat the measurement, each round in a fresh web process. Each timing, the ratio and the CPU time should then print as the median with the lowest and highest value. Without the option, one round runs and finite figures print as they do now. A floor or paint without a finite value should show "n/a", ratio included, instead of ending the program.

The present flow is built for exactly one measurement. `main` loads the page, `started` is set at the first "ready" and is never cleared in its declaration's terms, and `benchmarkFinished` prints a table and quits the loop. A timing from one pass of a JIT-compiled page, under a compositor and a scheduler, moves from pass to pass. The table gives one number per cell and no sign of how far it could have moved.

Someone can run the program five times by hand today, but then has five tables to combine. The derived columns make that awkward. The "beyond no cards" column is a difference and the ratio is a quotient, so each must be worked out within a pass before the passes are combined. The program knows the parts of each pass, so it is the right place for this.

The order of operations matters. Suppose the row without cards settles at 400, 420 and 410 ms in three rounds, and another row settles at 650, 700 and 655 ms. The differences per round are 250, 280 and 245 ms, so the cell should read "250.0 ms (245.0 to 280.0)". Subtracting the two medians, 655 and 410, would give 245 ms, which is the lowest of the three differences and not their median. `addDerivedFigures` therefore works on one round's rows and stores `beyond`, `ratio` and `cpu` in them before they join `results`.

Once the derived values sit in the rows, each varying cell has the same shape: one key, read from the same row index in each round. One function, `formatFigure`, can gather the values, sort them and write the median. It takes the number of decimals and the unit, because the timings use one decimal and " ms", the CPU time uses two decimals and " s", and the ratio ends in "x". With one value it writes just that value, so a finite timing of 400 ms is still "400.0 ms".

An even number of rounds has no single middle value, so the median is the mean of the two middle ones. For 400 and 420 ms the cell reads "410.0 ms (400.0 to 420.0)". I write "to" between the limits instead of a hyphen, because the "beyond" difference can be negative and a hyphen next to a minus sign is hard to read.

A value can be missing in one round and present in the others, since `JSON.stringify` writes NaN and Infinity as null. I make the whole cell "n/a" in that case. A median over the remaining rounds would look as solid as its neighbours, although it rests on fewer rounds than the heading line states.

Null also exposes a fault in the present diff table. `formatMs` is ready for it, but the loop first calls `row.value("floor", 0.0)`. That call uses the default only when the key is absent, so for a key that holds null the JSON library throws a type error. Nothing in these lines catches it inside a C callback, so the program ends without the row. Under the new lines the ratio is stored only when both `floor` and `paint` are numbers. A null floor then gives "n/a" for the floor and the ratio, while a paint of 300 ms still prints as "300.0 ms". With a floor of 12 ms the ratio is 25.0x before and after, and the divisor keeps its lower bound of 0.001.

For the repetition itself, the cheapest choice would be to load the page again in the same web process. That process would already hold compiled code and a grown heap, so later rounds would measure something other than the first one. `startRound` instead ends the web process before each later round and then loads the page, which makes WebKit start a new one. The web view, its settings and the message handler belong to this process and are reused. The network session is shared as well, so anything the page stores there could outlast a round. I expect that to be harmless for these scripts, but it still has to be checked.

Ending the old process also settles the question of stale messages. The old page can send no further "ready" or "benchMark" once its process is gone, so `startRound` can clear `started` and `marks` directly after that and before the new load. Without the cleared flag, the second round would ignore its "ready" and wait until the time limit. Without the cleared marks, a label missing in a later round would silently reuse an older CPU figure.

`benchmarkFinished` runs while WebKit delivers the script's reply, so I do not want to end the web process from inside it. It schedules `startRound` with `g_idle_add` and returns, and the main loop starts the next round after the callback has unwound. `startRound` returns `G_SOURCE_REMOVE`, so each scheduling runs once. The first round needs no such care, and `main` calls the function directly.

Failure stays strict. A script error, a result that is not an array, or the time limit ends the whole run with status 1, and rounds already finished are not printed. Rows are matched by position, so a round that returns a different number of rows is also an error, because reading by index would otherwise run past an array. The same script runs in each round, so the order of the reviews is probably stable, and I do not compare labels. The label, card count, message size and node count come from the first round.

The time limit has to grow with the work. Today 900 seconds cover the load, the wait and the measurements of one pass, and five passes could exceed that honestly. I keep a single timer and multiply it by the number of rounds, so five rounds get 4500 seconds. A separate timer per round would notice a hang sooner, but it needs an extra source id to track. The upper bound of 100 rounds also keeps this product small.

For the command line I use GLib's option parser, since the file already depends on GLib. It takes `--rounds` out of `argv`, so the web folder and the script keep their places as the first and second argument, wherever the option stands. One side effect is that an argument starting with a dash is now read as an option, so an unknown one is rejected with the parser's message instead of being taken for a path. `--help` also works. A count outside 1 to 100 exits with status 1 before anything is loaded.

A check should pin down a few things. With no option, the table for finite values must match the present layout, without the extra line about medians. With `--rounds 3`, that line appears once, and each median lies between its two limits. An empty array must still print the headings and return 0. A small script that returns a null floor should give "n/a" in two cells, and a script that returns a string should still report no rows and exit with 1.

@@ -4,7 +4,10 @@
 // for the page's "ready", evaluates web/bench/page-bench.js (the same
 // measurements the headless Chromium runner makes) and prints the table.
 //
-//   xvfb-run -a dbus-run-session -- build/bench/bench_diff_page [Web folder] [page-bench.js]
+//   xvfb-run -a dbus-run-session -- build/bench/bench_diff_page [--rounds N] [Web folder] [page-bench.js]
+//
+// With --rounds N it measures N times, each time in a fresh web process, and
+// prints the median of each timing with its lowest and highest value.
 //
 // With web/bench/cards-bench.js as the script it prints the comment-card
 // figures instead, with the web process's CPU time over each review, read
@@ -17,12 +20,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,14 +47,18 @@
     // nothing here unrefs it.
     WebKitWebView* view = nullptr;
     GMainLoop* loop = nullptr;
-    // Set at the first "ready", so a page that reports it again does not start a second
-    // measurement.
+    // Set at a round's first "ready", so a page that reports it again does not start a second
+    // measurement in that round.
     bool started = false;
-    // The exit code starts as failure. Only a result that is a JSON array turns it to 0, so a
+    // The exit code starts as failure. Only a JSON array from every round turns it to 0, so a
     // timeout or a script error exits with 1.
     int status = 1;
-    // The web process's CPU seconds at each "benchMark" label.
+    // The web process's CPU seconds at each "benchMark" label of the current round.
     std::map<std::string, double> marks;
+    // How many times the page is measured.
+    int rounds = 1;
+    // The rows of each finished round, in the order the rounds ran.
+    std::vector<nlohmann::json> results;
 };
 
 // The CPU seconds (user and system) of this process's WebKit web processes,
@@ -184,66 +195,111 @@
     g_bytes_unref(bytes);
 }
 
-// JSON.stringify writes NaN and Infinity as null, so a measurement without a finite value prints
-// as "n/a".
-std::string formatMs(const nlohmann::json& value)
-{
-    if (!value.is_number())
-        return "n/a";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f ms", value.get<double>());
+// Formats one figure of a row over all rounds: the median and, with several rounds, the lowest and
+// highest value. JSON.stringify writes NaN and Infinity as null; a round without a finite value
+// makes the whole cell "n/a", so no median rests on fewer rounds than were run.
+std::string formatFigure(const std::vector<nlohmann::json>& rounds, std::size_t index, const char* key, int decimals,
+                         const char* unit)
+{
+    std::vector<double> values;
+    for (const auto& rows : rounds) {
+        const auto found = rows[index].find(key);
+        if (found == rows[index].end() || !found->is_number())
+            return "n/a";
+        values.push_back(found->get<double>());
+    }
+    std::sort(values.begin(), values.end());
+    // An even number of rounds has two middle values, and the median is their mean.
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[96];
+    if (values.size() == 1)
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, median, unit);
+    else
+        std::snprintf(text, sizeof text, "%.*f%s (%.*f to %.*f)", decimals, median, unit, decimals, values.front(),
+                      decimals, values.back());
     return text;
 }
 
-void printCardRows(const nlohmann::json& rows, const std::map<std::string, double>& marks)
+// Adds the figures that combine several values of one round. They are worked out before the rounds
+// are brought together, so a difference or ratio never mixes values of two rounds.
+void addDerivedFigures(nlohmann::json& rows, const std::map<std::string, double>& marks)
+{
+    // The first row serves as the baseline for the "beyond no cards" column, so the script must
+    // put the review without cards first. If that row settles at 400 ms and another at 650 ms, the
+    // other gets 250 ms.
+    const nlohmann::json none = rows.empty() ? nlohmann::json() : rows[0]["settled"];
+    for (auto& row : rows) {
+        if (row["settled"].is_number() && none.is_number())
+            row["beyond"] = row["settled"].get<double>() - none.get<double>();
+        // The ratio's divisor is held at 0.001 ms or more, so a floor that the page's clock rounds
+        // to zero does not divide by zero. A paint of 300 ms over a floor of 12 ms gives 25.
+        if (row["floor"].is_number() && row["paint"].is_number())
+            row["ratio"] = row["paint"].get<double>() / std::max(row["floor"].get<double>(), 0.001);
+        // CPU time is a difference of two running totals, so it needs both the ":start" and the
+        // ":end" mark of the row's label; with either missing the cell stays "n/a".
+        const std::string label = row.value("label", std::string());
+        const auto start = marks.find(label + ":start");
+        const auto end = marks.find(label + ":end");
+        if (start != marks.end() && end != marks.end())
+            row["cpu"] = end->second - start->second;
+    }
+}
+
+void printCardRows(const std::vector<nlohmann::json>& rounds)
 {
     std::printf("Comment card benchmark (WebKitGTK %u.%u.%u)\n", webkit_get_major_version(), webkit_get_minor_version(),
                 webkit_get_micro_version());
     std::printf("| review | cards | snapshot -> first card painted | snapshot -> settled | settled beyond no cards | "
                 "web process CPU |\n|---|---|---|---|---|---|\n");
-    // The first row serves as the baseline for the "beyond no cards" column, so the script must
-    // put the review without cards first. If that row settles at 400 ms and another at 650 ms, the
-    // other shows 250.0 ms.
-    const nlohmann::json none = rows.empty() ? nlohmann::json() : rows[0]["settled"];
-    for (const auto& row : rows) {
-        const std::string label = row.value("label", std::string());
-        // CPU time is a difference of two running totals, so it needs both the ":start" and the
-        // ":end" mark of the row's label; with either missing the cell stays "n/a".
-        const auto start = marks.find(label + ":start");
-        const auto end = marks.find(label + ":end");
-        char cpu[32] = "n/a";
-        if (start != marks.end() && end != marks.end())
-            std::snprintf(cpu, sizeof cpu, "%.2f s", end->second - start->second);
-        const nlohmann::json beyond = row["settled"].is_number() && none.is_number()
-            ? nlohmann::json(row["settled"].get<double>() - none.get<double>())
-            : nlohmann::json();
-        std::printf("| %s | %lld | %s | %s | %s | %s |\n", label.c_str(), row.value("cards", 0LL),
-                    formatMs(row["shown"]).c_str(), formatMs(row["settled"]).c_str(), formatMs(beyond).c_str(), cpu);
-    }
-}
-
-void printRows(const nlohmann::json& rows)
+    // The label and the card count are taken from the first round.
+    const nlohmann::json& rows = rounds.front();
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        std::printf("| %s | %lld | %s | %s | %s | %s |\n", rows[index].value("label", std::string()).c_str(),
+                    rows[index].value("cards", 0LL), formatFigure(rounds, index, "shown", 1, " ms").c_str(),
+                    formatFigure(rounds, index, "settled", 1, " ms").c_str(),
+                    formatFigure(rounds, index, "beyond", 1, " ms").c_str(),
+                    formatFigure(rounds, index, "cpu", 2, " s").c_str());
+    }
+}
+
+void printRows(const std::vector<nlohmann::json>& rounds)
 {
     std::printf("Diff page benchmark (WebKitGTK %u.%u.%u)\n", webkit_get_major_version(), webkit_get_minor_version(),
                 webkit_get_micro_version());
     std::printf("| review | message | JSON.parse floor | snapshot -> first painted line | ratio | DOM nodes | "
                 "focusFile median | focusFile p95 (50 files) | focusFile p95, idle page |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
-    for (const auto& row : rows) {
-        const double floor = row.value("floor", 0.0);
-        const double paint = row.value("paint", 0.0);
-        // The ratio's divisor is held at 0.001 ms or more, so a floor that the page's clock rounds
-        // to zero does not divide by zero. A paint of 300 ms over a floor of 12 ms prints 25.0x.
-        std::printf(
-            "| %s | %.1f MB | %s | %s | %.1fx | %lld | %s | %s | %s |\n", row.value("label", std::string()).c_str(),
-            row.value("megabytes", 0.0), formatMs(row["floor"]).c_str(), formatMs(row["paint"]).c_str(),
-            paint / (floor > 0.001 ? floor : 0.001), row.value("nodes", 0LL), formatMs(row["focusMedian"]).c_str(),
-            formatMs(row["focus"]).c_str(), formatMs(row["focusIdle"]).c_str());
-    }
-}
-
-// Runs once the script's promise settles, and quits the loop on success and failure alike, which
-// lets main return the status.
+    // The label, the message size and the node count are taken from the first round.
+    const nlohmann::json& rows = rounds.front();
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const nlohmann::json& row = rows[index];
+        std::printf("| %s | %.1f MB | %s | %s | %s | %lld | %s | %s | %s |\n",
+                    row.value("label", std::string()).c_str(), row.value("megabytes", 0.0),
+                    formatFigure(rounds, index, "floor", 1, " ms").c_str(),
+                    formatFigure(rounds, index, "paint", 1, " ms").c_str(),
+                    formatFigure(rounds, index, "ratio", 1, "x").c_str(), row.value("nodes", 0LL),
+                    formatFigure(rounds, index, "focusMedian", 1, " ms").c_str(),
+                    formatFigure(rounds, index, "focus", 1, " ms").c_str(),
+                    formatFigure(rounds, index, "focusIdle", 1, " ms").c_str());
+    }
+}
+
+// Loads the page for the next round. A later round first ends the web process of the one before, so
+// it starts in a fresh process and no message of the old page can reach it.
+gboolean startRound(gpointer data)
+{
+    auto* run = static_cast<Run*>(data);
+    if (!run->results.empty())
+        webkit_web_view_terminate_web_process(run->view);
+    run->started = false;
+    run->marks.clear();
+    webkit_web_view_load_uri(run->view, "quillet://bundle/index.html");
+    return G_SOURCE_REMOVE;
+}
+
+// Runs once the script's promise settles. It starts the next round if one is due; after the last
+// round or a failure it quits the loop, which lets main return the status.
 void benchmarkFinished(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto* run = static_cast<Run*>(data);
@@ -258,19 +314,31 @@
         gchar* json = jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0);
         // Parsing without exceptions gives a discarded value for bad text. That is not an array,
         // so it ends in the "no rows" branch.
-        const auto rows = nlohmann::json::parse(json != nullptr ? json : "null", nullptr, false);
+        auto rows = nlohmann::json::parse(json != nullptr ? json : "null", nullptr, false);
         g_free(json);
         g_object_unref(value);
-        // The shape of the first row picks the table: only card rows carry "cards". An empty array
-        // falls to the other table, which then prints just its headings.
-        if (rows.is_array() && !rows.empty() && rows[0].contains("cards")) {
-            printCardRows(rows, run->marks);
+        if (!rows.is_array()) {
+            std::fprintf(stderr, "benchmark returned no rows\n");
+        } else if (!run->results.empty() && rows.size() != run->results.front().size()) {
+            std::fprintf(stderr, "benchmark rounds returned different numbers of rows\n");
+        } else {
+            addDerivedFigures(rows, run->marks);
+            run->results.push_back(std::move(rows));
+            if (run->results.size() < static_cast<std::size_t>(run->rounds)) {
+                // Left to the main loop, so the web process is not ended while its reply is handled.
+                g_idle_add(startRound, run);
+                return;
+            }
+            if (run->rounds > 1)
+                std::printf("Median (lowest to highest) of %d rounds\n", run->rounds);
+            // The shape of the first row picks the table: only card rows carry "cards". An empty
+            // array falls to the other table, which then prints just its headings.
+            const nlohmann::json& first = run->results.front();
+            if (!first.empty() && first[0].contains("cards"))
+                printCardRows(run->results);
+            else
+                printRows(run->results);
             run->status = 0;
-        } else if (rows.is_array()) {
-            printRows(rows);
-            run->status = 0;
-        } else {
-            std::fprintf(stderr, "benchmark returned no rows\n");
         }
     }
     g_main_loop_quit(run->loop);
@@ -341,6 +409,21 @@
 int main(int argc, char** argv)
 {
     Run run;
+    const GOptionEntry entries[] = {
+        {"rounds", 0, 0, G_OPTION_ARG_INT, &run.rounds, "Measure N times and print medians (1 to 100)", "N"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext* options = g_option_context_new("[Web folder] [page-bench.js]");
+    g_option_context_add_main_entries(options, entries, nullptr);
+    GError* error = nullptr;
+    // Parsing takes the option out of argv, so the two paths keep their positions.
+    const bool parsed = g_option_context_parse(options, &argc, &argv, &error) != FALSE;
+    g_option_context_free(options);
+    if (!parsed || run.rounds < 1 || run.rounds > 100) {
+        std::fprintf(stderr, "%s\n", error != nullptr ? error->message : "--rounds takes a number from 1 to 100");
+        g_clear_error(&error);
+        return 1;
+    }
     // The root is made canonical because serveBundle compares paths as text; a remaining ".." here
     // would make the normalised candidates miss the prefix.
     run.root
@@ -388,11 +471,12 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(run.view));
     gtk_window_present(GTK_WINDOW(window));
-    webkit_web_view_load_uri(run.view, "quillet://bundle/index.html");
+    startRound(&run);
 
     run.loop = g_main_loop_new(nullptr, FALSE);
-    // The limit covers page loading and the highlighter's wait as well as the measurements.
-    g_timeout_add_seconds(900, giveUp, &run);
+    // The limit allows 900 seconds for each round, which cover page loading and the highlighter's
+    // wait as well as the measurements.
+    g_timeout_add_seconds(900 * static_cast<guint>(run.rounds), giveUp, &run);
     g_main_loop_run(run.loop);
     g_main_loop_unref(run.loop);
     gtk_window_destroy(GTK_WINDOW(window));
